The download dialog tests do not tie message boxes to the run that raised them. When a test runs the dialog twice and expects the same error text, a second run that asks nothing still passes on the first run's box. The size test also prepares an answer for the run that should succeed, so an unexpected box there goes unnoticed.

Judge each dialog run by its own questions, and fail a test that leaves a question unexpected or unchecked, or a prepared answer unused. Also cover closing the window before the work starts: no question, no download, tariff file untouched.

The prompter lives for a whole test, and `Messages()` returns all the questions since the test began. A check that takes `Messages().back()` therefore asks what the newest question of the test is, which is not the same as asking whether this run put a question. The two agree in a test with one run. They can differ as soon as a test runs the dialog in a loop.

The clearest case is the loop over a missing connection and an unusable address. Round 0 has no connection and round 1 has an ftp address, and both expect the text "Fehler: " followed by `kDownloadError`. Suppose round 1 ended with `kIdCancel` but showed no box. `Messages()` would still hold the one entry from round 0, `back()` would return exactly the expected text, and the check would pass. The `Ok` scripted for round 1 would stay in the prompter, and nothing in that loop looks for it.

The size test has the opposite weakness. It scripts an `Ok` before both sizes, although only the refused 30000 bytes should lead to a box. In the round with 30001 bytes the spare `Ok` is ready for any box with an OK button that should not be there. Such a box would be answered normally and would not count as unscripted. The measured branch compares the byte count and the files, so it would not notice the box either.

The table of check results is already more careful. It records how many questions existed before the run, scripts an answer only where a message is expected, and compares the counts afterwards. That is the right idea, but it is written out by hand in one test. I want the same precision without asking each test to remember the bookkeeping.

So I let `RunDialog` return a small `DialogRun` with the end code and the questions of that run. It also takes the answers as an optional argument, so the script stands next to the run that should use it up. A run without answers is a statement that nothing should be asked. The end code is still the value that `RunDownloadDialog` returns, so the existing comparisons of codes keep their meaning.

The separation itself sits in `NewQuestions`. It remembers in `m_taken` how many questions it has handed out, and returns those that came after. It also expects `Left()` to be 0, because an answer that this run did not use would otherwise be taken by the next one. `RunDialog` calls it before the run as well and expects an empty result there, so that a question from the preparation cannot be charged to the dialog.

A simpler fix would be to compare `Questions().size()` before and after in the two weak loops, as the table does. That would repair them, but the next test with two runs could fall into the same trap. Another way would be a fresh prompter for each run. The prompter installs itself when it is constructed and belongs to the shared fixture, so replacing it would reach further than this problem needs. An index into the recorded questions is enough.

Not every test goes through `RunDialog`, so I also add a `TearDown`. It expects `Unscripted()` to be 0 and `NewQuestions()` to be empty, which covers unexpected questions, leftover answers and questions that no check has taken. The `Unscripted()` check at the end of the result table then becomes redundant, because the fixture makes the same check for that test, so I drop it there and correct the comment that refers to it. A test that is skipped because the server is missing has asked nothing and scripted nothing, so `TearDown` should stay quiet.

With the new form, the silent round 1 gives an empty `run.asked`. `Messages(run.asked)` is then an empty list, while `OnlyDownloadError()` holds one text, so the comparison fails. The unused `Ok` makes `Left()` 1, which fails as well. Comparing the whole list also rejects a second box after the expected one, which `back()` would accept if both had the same text.

For 30001 bytes the new call passes no answers. If a box came up, the prompter would answer `None` and count it as unscripted, and `run.asked` would have one entry where the test expects an empty list. For 30000 bytes one `Ok` is passed and exactly one download error is expected. The limit itself and the expectations about the installed file stay as they are.

The failed swap calls `m_task.Run` directly, so it does not get a `DialogRun`. Its comment says that `Yes` answers the first question and `Ok` the error at the end, which makes two questions. I take them with `NewQuestions`, assert the count of 2 and then compare the last one with the download error. This turns the comment into a check, and it also means that `TearDown` finds no question left to claim. I do not compare the wording of the first question, because this test is about the error.

The user closing the window is another outcome in which the absence of a box matters. The dialog's interface says that a close before the work ends it at once, and that a download the user ended shows no failure box. I add a case that hands in its own view, calls `OnCancel` while the start timer is still pending, and expects `kIdCancel`. The view has to be the test's own because the fake main dialog moves the clock on to the timer immediately.

That case then waits for `kStartDelayMs`, the moment at which the work would have begun. Without this wait it would show only that the view closes, and not that the download stays away. After the wait it expects no measurement, an empty access log, the old installed bytes and no question. I leave a close in the middle of a download aside, since it would depend on when the loop gets its turn during a fast loopback transfer.

The result table keeps its expectations for text, icon and owner, but now reads them from the question of its own run. I use `ASSERT_EQ` for the count there, because `front()` on an empty list would be undefined. `Messages` becomes a plain conversion of a given list to "caption: text", so its result no longer depends on what happened earlier in the test. The comment at the top also needs correcting, since it tells readers to look at the newest question or to compare counts.

@@ -4,7 +4,8 @@
  * publishes a scrambled list and calls RunDialog, where the fake main dialog moves a fake clock
  * until the view has ended. Dialog, task and prompter live for a whole test, so runs within one
  * test share them and questions pile up. Checks after a run therefore look at the newest view and
- * question, or compare counts.
+ * at the questions of that run alone, which RunDialog hands back. Each test ends with a check that
+ * its questions were expected and looked at and that no scripted answer is left over.
  */
 #include "OnlineTestSupport.h"
 
@@ -52,23 +53,60 @@
         m_settings->SetTarifUrl(m_nginx.HttpsUrl("/tarif.dat"));
         return true;
     }
-    // Runs the dialog as the main dialog would; the code it ended with.
-    int RunDialog(bool testMode)
-    {
+    // Closes the account of the questions, also for a test that never calls RunDialog. NewQuestions
+    // looks for leftover answers on the way.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_prompter.Unscripted(), 0u) << "a question came without a fitting answer";
+        EXPECT_TRUE(NewQuestions().empty()) << "a question came that no check looked at";
+    }
+    // What one run of the dialog came to.
+    struct DialogRun
+    {
+        int code = 0; // the code it ended with
+        // Only what was asked during this run, oldest first.
+        std::vector<platform::PromptRequest> asked;
+    };
+    // Runs the dialog as the main dialog would. The answers are those this run has to use up;
+    // without any, a question counts as unscripted.
+    DialogRun RunDialog(bool testMode, std::initializer_list<PromptAnswer> answers = {})
+    {
+        EXPECT_TRUE(NewQuestions().empty()) << "a question from before this run";
+        m_prompter.Script(answers);
         m_dialog.SetTask(&m_task);
         m_dialog.m_bTestMode = testMode;
-        return m_mainDialog.RunDownloadDialog(m_dialog);
+        DialogRun run;
+        run.code = m_mainDialog.RunDownloadDialog(m_dialog);
+        run.asked = NewQuestions();
+        return run;
     }
     // The view of the latest run. Needs a RunDialog before it, as back() of an empty deque is
     // undefined.
     const RecordingDownloadView& View() const { return m_mainDialog.views.back(); }
-    // Each question since the test began as "caption: text", oldest first.
-    std::vector<std::string> Messages() const
+    // The questions asked since the last call, oldest first; each is handed out once. An answer
+    // still in the script at this point was meant for a question that did not come, and would
+    // answer one of the next run instead.
+    std::vector<platform::PromptRequest> NewQuestions()
+    {
+        EXPECT_EQ(m_prompter.Left(), 0u) << "a scripted answer was not asked for";
+        const auto all = m_prompter.Questions();
+        std::vector<platform::PromptRequest> asked;
+        for (; m_taken < all.size(); ++m_taken)
+            asked.push_back(all[m_taken].request);
+        return asked;
+    }
+    // The questions as "caption: text", in the same order.
+    static std::vector<std::string> Messages(const std::vector<platform::PromptRequest>& asked)
     {
         std::vector<std::string> texts;
-        for (const auto& q : m_prompter.Questions())
-            texts.push_back(q.request.caption + ": " + q.request.text);
+        for (const auto& request : asked)
+            texts.push_back(request.caption + ": " + request.text);
         return texts;
+    }
+    // The Messages of a run that failed to download: this one box and no other.
+    static std::vector<std::string> OnlyDownloadError()
+    {
+        return {std::string("Fehler: ") + kDownloadError};
     }
     void ExpectInstalledUnchanged() const
     {
@@ -78,6 +116,7 @@
     CTarifUpdateTask m_task;
     CDlgDownload m_dialog;
     std::string m_installed;
+    size_t m_taken = 0; // how many questions NewQuestions has handed out
 };
 
 // The size must exceed 30000 bytes: exactly 30000 ends with the download error, 30001 is measured
@@ -100,20 +139,22 @@
         // the limit would not be met to the byte.
         ASSERT_EQ(file.size(), c.size);
         Publish("tarif.dat", file);
-        m_prompter.Script({PromptAnswer::Ok});
-        const int code = RunDialog(false);
+        // No answer for the size that is installed: a spare one would hide a box that came up.
+        const DialogRun run =
+            c.measured ? RunDialog(false) : RunDialog(false, {PromptAnswer::Ok});
         EXPECT_EQ(m_dialog.m_bMeasured, c.measured) << c.size;
-        EXPECT_EQ(code, c.measured ? COnlineTaskParent::kIdOk : COnlineTaskParent::kIdCancel);
+        EXPECT_EQ(run.code, c.measured ? COnlineTaskParent::kIdOk : COnlineTaskParent::kIdCancel);
         if (c.measured)
         {
             EXPECT_EQ(m_dialog.m_dBytes, 30001.0);
             EXPECT_TRUE(ReadFile(InstallFile("tarif.dat")) == file);
             EXPECT_FALSE(platform::FileExists(InstallFile("tarif.sic")));
+            EXPECT_EQ(Messages(run.asked), std::vector<std::string>());
         }
         else
         {
             ExpectInstalledUnchanged();
-            EXPECT_EQ(Messages().back(), std::string("Fehler: ") + kDownloadError);
+            EXPECT_EQ(Messages(run.asked), OnlyDownloadError());
         }
     }
 }
@@ -167,18 +208,16 @@
         if (c.ids.empty())
             plain = plain.substr(0, 20) + std::string(35000, ' '); // breaks off
         Publish("tarif.dat", Scrambled(plain));
-        const size_t asked = m_prompter.Questions().size();
-        // Scripted only where a question is expected; a surplus one shows in the message count and
-        // in Unscripted below.
-        if (c.message)
-            m_prompter.Script({PromptAnswer::Ok});
-        EXPECT_EQ(RunDialog(c.testMode), c.code) << c.what;
+        // Scripted only where a question is expected; a surplus one shows in the count below and
+        // in TearDown.
+        const DialogRun run =
+            c.message ? RunDialog(c.testMode, {PromptAnswer::Ok}) : RunDialog(c.testMode);
+        EXPECT_EQ(run.code, c.code) << c.what;
         EXPECT_TRUE(m_dialog.m_bMeasured) << c.what;
-        const auto messages = Messages();
-        ASSERT_EQ(messages.size(), asked + (c.message ? 1 : 0)) << c.what;
+        ASSERT_EQ(run.asked.size(), c.message ? 1u : 0u) << c.what;
         if (c.message)
         {
-            const platform::PromptRequest q = m_prompter.Questions().back().request;
+            const platform::PromptRequest& q = run.asked.front();
             EXPECT_EQ(q.text, c.message) << c.what;
             EXPECT_EQ(q.icon, platform::PromptIcon::Warning) << c.what;
             EXPECT_EQ(q.owner, &m_dialog) << c.what;
@@ -189,7 +228,6 @@
             ExpectInstalledUnchanged();
         EXPECT_EQ(m_model.FindProvider("id-3") != nullptr, c.reloaded) << c.what;
     }
-    EXPECT_EQ(m_prompter.Unscripted(), 0u);
 }
 
 TEST_F(DlgDownloadTest, WindowTextsOfBothModes)
@@ -257,15 +295,39 @@
             m_controller.connected = false;
         else
             m_settings->SetTarifUrl("ftp://127.0.0.1/tarif.dat");
-        m_prompter.Script({PromptAnswer::Ok});
-        EXPECT_EQ(RunDialog(false), COnlineTaskParent::kIdCancel);
-        EXPECT_FALSE(m_dialog.m_bMeasured);
-        EXPECT_EQ(Messages().back(), std::string("Fehler: ") + kDownloadError);
+        const DialogRun run = RunDialog(false, {PromptAnswer::Ok});
+        EXPECT_EQ(run.code, COnlineTaskParent::kIdCancel) << round;
+        EXPECT_FALSE(m_dialog.m_bMeasured) << round;
+        // Both rounds expect the same text, so only the questions of this round may count; a
+        // silent round 1 would otherwise pass on the box of round 0.
+        EXPECT_EQ(Messages(run.asked), OnlyDownloadError()) << round;
         ExpectInstalledUnchanged();
         // Connected again, so that in round 1 the address alone is the cause.
         m_controller.connected = true;
     }
     EXPECT_TRUE(m_nginx.AccessLog(0, 0).empty());
+}
+
+TEST_F(DlgDownloadTest, ClosingTheWindowBeforeTheWorkAsksNothing)
+{
+    if (!Start())
+        return;
+    Publish("tarif.dat", Scrambled(TarifXml({1, 2, 3}, "14.03.2026", 31000)));
+    m_dialog.SetTask(&m_task);
+    // A view of its own, because RunDownloadDialog leaves no moment in which to close the window.
+    RecordingDownloadView view;
+    m_dialog.OnInitDialog(&view);
+    EXPECT_FALSE(view.ended);
+    EXPECT_FALSE(m_dialog.IsWorking());
+    m_dialog.OnCancel();
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(view.result, COnlineTaskParent::kIdCancel);
+    // On to the moment at which the work would have started: it must stay away.
+    m_loop.Wait(CDlgDownload::kStartDelayMs);
+    EXPECT_FALSE(m_dialog.m_bMeasured);
+    EXPECT_TRUE(m_nginx.AccessLog(0, 0).empty());
+    ExpectInstalledUnchanged();
+    EXPECT_EQ(Messages(NewQuestions()), std::vector<std::string>());
 }
 
 TEST_F(DlgDownloadTest, AFailedSwapIsReportedAndTheDateStays)
@@ -281,7 +343,9 @@
     // Yes answers the first question of Run, Ok the error at its end.
     m_prompter.Script({PromptAnswer::Yes, PromptAnswer::Ok});
     EXPECT_FALSE(m_task.Run(&m_mainDialog));
-    EXPECT_EQ(Messages().back(), std::string("Fehler: ") + kDownloadError);
+    const std::vector<std::string> messages = Messages(NewQuestions());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), std::string("Fehler: ") + kDownloadError);
     // The current date must not move on while the old list is in use, or the failed update would
     // pass for a done one.
     EXPECT_EQ(m_settings->GetCurrentTarif(), "01.03.2026 08:00:00");
